The monitor's option tests should cover both ways of giving a value: as the next argument and after `=`. Today the accepted command line spells each value one way, and the interval's bounds are tried only as a separate argument. A break in the other spelling could pass unseen. Please check accepted values, both bounds, typical bad intervals and exclusions in both forms. The usage test should also confirm that listed options wanting a value complain without one, and that listed flags refuse one. When a table case fails, the output should show its arguments.

The test ValuesFollowAsNextArgumentOrAfterEquals promises two spellings, but it parses one long command line in which each value appears in a single form. There `--interval=0.25` and `--catalog=c.toml` use the equals sign, while `--prometheus` and `--bundle` take the next argument. The name describes the line as a whole, not each option on it. A regression that affects one option in its other form leaves this check green.

IntervalTakesItsBounds has a similar limit. It builds every command line as `--interval` followed by the value, so `0.1` and `86400` are accepted there only as separate arguments. The bounds are where a small difference in how the text reaches the number check matters most, so they deserve both forms.

I know that the shared option table takes an inline value when there is one and otherwise consumes the next argument, and that it reports a missing or unwanted value itself. The monitor's parser probably goes through that code, since the message wording is the same. That makes the spellings two branches that ought to meet in the same result, which is exactly what a test can pin.

For the accepted line, I keep the present arguments and place a second line beside them with every value spelled the opposite way. Both run through the same field checks. I prefer this to four short lines with one option each, because the second line carries the same settings as a line already known to be accepted. It therefore rests on no new assumption about which options may stand alone.

Take `--bundle` as a concrete input. Under the present lines only `--bundle`, `b` is parsed, and bundlePath must be `b`. Under the new lines `--bundle=b` is parsed as well, in the second line, and bundlePath must again be `b`. If the inline value were lost or kept its equals sign, the second pass would fail while the first still passed.

Looping over spellings creates a question of its own: when a check fails, which line was it? The field checks have no message of their own, and both passes report the same source line. The flag test already shows the awkwardness, because it prints `c.args.size()`. Two different flags given alone would both print 1, which tells the reader nothing useful.

So I want a small helper that renders the arguments, used with SCOPED_TRACE at the top of each loop over command lines. The trace is attached to every failure in its scope, including a failed ASSERT_TRUE, so single checks need no extra text. Streaming the arguments into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one.

The helper puts each argument in brackets instead of joining them with blanks alone. A bad interval then shows as `command line: [--interval=2s]`, and the separate form shows as `command line: [--interval] [2s]`. The boundaries between arguments are the very thing under test, and a path containing a blank would make a plain join ambiguous. An empty command line prints only the prefix, which is still clear.

For rejected lines, I add the equals form of several bad intervals: `2s`, `-1`, `86401` and `0.0999`. I also add the empty value in `--interval=`. For that last one I pin only `--interval wants`, because the rest of the wording for an empty text is something I would have to guess. The check still demands that no options come back and that the complaint is about the interval.

A bare `--interval` followed by `--once` is worth a case too. The next argument is consumed as the value whatever it looks like, so the complaint should quote `--once` as a bad number. Without this case, someone could make the parser skip ahead to the flag and report something else, and a user would get a different explanation without any test noticing.

Exclusions belong in the same table. The present entry `--interval`, `5`, `--sensors-conf` expects the two options to exclude each other, and `--interval=5` with `--sensors-conf` must be refused with the same text. I add the equals form for `--prometheus` against `--json` and for `--bundle` against `--sensors-conf` as well. An exclusion depends on which option was taken, so the spelling of its value must not let it slip through.

The usage test currently searches the usage text for a name, with its placeholder where there is one. That list already records which options want a value, but nothing holds the parser to it. I split each entry into a name and a placeholder, with nullptr for a flag, and then parse one wrong line per entry. An option with a placeholder is given bare and must answer that it wants a value. A flag is given `=yes` and must answer that it takes none.

For `--json`, the present loop only looks for `--json` in the usage text. The new loop does that and also parses `--json=yes`, expecting no options and an error containing `--json takes no value`. For `--catalog`, it still looks for `--catalog PATH`, and it also expects `--catalog wants a value` from the bare option. The searched usage strings stay the same for all nine options, so that check loses nothing.

One lifetime detail needs care. The comment on parse says that its views point at string literals, and that stops being true once the usage test builds `--json=yes` at run time. The built string lives in the loop body for as long as the result is used, so the views are safe, but the comment has to say so. The comment at the top of the file also needs to mention that the last test now holds the parser to the list, not only the usage text.

@@ -3,7 +3,8 @@
  * when the arguments are wrong, no options and an error text. Accepted lines are checked field by
  * field, from the defaults of an empty line up to the limits of the interval. Rejected lines are
  * checked by a piece of their message, so the wording a user sees is pinned too. The tests share
- * no state, and the last one compares the usage text with a list of options kept by hand.
+ * no state, and the last one holds both the usage text and the parser to a list of options kept by
+ * hand. A value may be the next argument or follow '=', and the tests cover both spellings.
  */
 #include "options.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 // Taking a vector lets a test pass a braced list, with {} as the empty command line. The vector is
-// gone once this returns, but its views point at string literals, which last for the whole run.
+// gone once this returns, but its views point at string literals, which last for the whole run, or
+// at a string that the test keeps for as long as it uses the result.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The arguments as text for SCOPED_TRACE, so that a failure inside a loop names its command line.
+// The brackets tell "--interval 5" in one argument from the same text in two.
+std::string commandLine(const std::vector<std::string_view> &args) {
+    std::string text = "command line:";
+    for (std::string_view arg : args) text.append(" [").append(arg).append("]");
+    return text;
+}
 
 TEST(MonitorOptions, DefaultsAreATableEveryTwoSeconds) {
     ParsedOptions parsed = parse({});
@@ -31,16 +41,23 @@
 }
 
 TEST(MonitorOptions, ValuesFollowAsNextArgumentOrAfterEquals) {
-    ParsedOptions parsed =
-        parse({"--once", "--interval=0.25", "--prometheus", "/tmp/smc.prom", "--bundle", "b", "--catalog=c.toml"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->once);
-    // Exact comparison works because 0.25 has an exact binary form.
-    EXPECT_EQ(parsed.options->intervalSeconds, 0.25);
-    EXPECT_EQ(parsed.options->format->name, "prometheus");
-    EXPECT_EQ(parsed.options->outputFile, "/tmp/smc.prom");
-    EXPECT_EQ(parsed.options->bundlePath, "b");
-    EXPECT_EQ(parsed.options->catalogPath, "c.toml");
+    // The second line spells each value the other way from the first, and both must mean the same.
+    const std::vector<std::string_view> lines[] = {
+        {"--once", "--interval=0.25", "--prometheus", "/tmp/smc.prom", "--bundle", "b", "--catalog=c.toml"},
+        {"--once", "--interval", "0.25", "--prometheus=/tmp/smc.prom", "--bundle=b", "--catalog", "c.toml"},
+    };
+    for (const auto &args : lines) {
+        SCOPED_TRACE(commandLine(args));
+        ParsedOptions parsed = parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->once);
+        // Exact comparison works because 0.25 has an exact binary form.
+        EXPECT_EQ(parsed.options->intervalSeconds, 0.25);
+        EXPECT_EQ(parsed.options->format->name, "prometheus");
+        EXPECT_EQ(parsed.options->outputFile, "/tmp/smc.prom");
+        EXPECT_EQ(parsed.options->bundlePath, "b");
+        EXPECT_EQ(parsed.options->catalogPath, "c.toml");
+    }
 
     EXPECT_EQ(parse({"--json"}).options->format->name, "json");
     // --catalog is accepted beside --sensors-conf, while --bundle, --once, --interval and --json
@@ -66,10 +83,11 @@
         {{"--once", "--version"}, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ParsedOptions parsed = parse(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->help, c.help) << c.args.size();
-        EXPECT_EQ(parsed.options->version, c.version) << c.args.size();
+        EXPECT_EQ(parsed.options->help, c.help);
+        EXPECT_EQ(parsed.options->version, c.version);
     }
     // A flag given a value is an error, not a flag that is set: "--version=1" yields no options at
     // all.
@@ -78,13 +96,23 @@
     EXPECT_NE(valued.error.find("--version takes no value"), std::string::npos) << valued.error;
 }
 
-// Both ends of the interval's range are taken.
+// Both ends of the interval's range are taken, in both spellings.
 TEST(MonitorOptions, IntervalTakesItsBounds) {
-    const std::pair<std::string_view, double> bounds[] = {{"0.1", 0.1}, {"86400", 86400.0}};
-    for (const auto &[value, seconds] : bounds) {
-        ParsedOptions parsed = parse({"--interval", value});
+    struct Case {
+        std::vector<std::string_view> args;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{"--interval", "0.1"}, 0.1},
+        {{"--interval=0.1"}, 0.1},
+        {{"--interval", "86400"}, 86400.0},
+        {{"--interval=86400"}, 86400.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        ParsedOptions parsed = parse(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->intervalSeconds, seconds);
+        EXPECT_EQ(parsed.options->intervalSeconds, c.seconds);
     }
 }
 
@@ -121,8 +149,21 @@
         {{"--sensors-conf=yes"}, "--sensors-conf takes no value"},
         {{"--verbose"}, "unknown argument \"--verbose\""},
         {{"extra"}, "unknown argument \"extra\""},
+        // Whatever follows a bare "--interval" is its value, even the name of another option.
+        {{"--interval", "--once"}, "not \"--once\""},
+        // A value after '=' is judged like one in the next argument, and its option excludes the
+        // same others.
+        {{"--interval=2s"}, "not \"2s\""},
+        {{"--interval=-1"}, "--interval wants a number"},
+        {{"--interval=86401"}, "from 0.1 to 86400, not \"86401\""},
+        {{"--interval=0.0999"}, "from 0.1 to 86400"},
+        {{"--interval="}, "--interval wants"},
+        {{"--json", "--prometheus=f"}, "--json and --prometheus exclude each other"},
+        {{"--sensors-conf", "--bundle=b"}, "--sensors-conf and --bundle exclude each other"},
+        {{"--interval=5", "--sensors-conf"}, "--sensors-conf and --interval exclude each other"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ParsedOptions parsed = parse(c.args);
         EXPECT_FALSE(parsed.options) << c.error;
         // A substring match, so a case may pin only the part of the message that matters to it,
@@ -132,12 +173,30 @@
 }
 
 TEST(MonitorOptions, UsageListsEveryOption) {
-    std::string usage = usageText();
+    struct Option {
+        std::string name;
+        const char *placeholder;  // nullptr for a flag, which takes no value
+    };
     // The placeholder after an option is part of the match, so renaming SECONDS or FILE in the
     // usage text fails here. A new option is covered only once it is added to this list.
-    for (const char *option : {"--once", "--interval SECONDS", "--json", "--prometheus FILE", "--bundle PATH",
-                               "--catalog PATH", "--sensors-conf", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    const Option options[] = {
+        {"--once", nullptr},         {"--interval", "SECONDS"}, {"--json", nullptr},
+        {"--prometheus", "FILE"},    {"--bundle", "PATH"},      {"--catalog", "PATH"},
+        {"--sensors-conf", nullptr}, {"--help", nullptr},       {"--version", nullptr},
+    };
+    std::string usage = usageText();
+    for (const auto &[name, placeholder] : options) {
+        const std::string listed = placeholder ? name + " " + placeholder : name;
+        EXPECT_NE(usage.find(listed), std::string::npos) << listed;
+
+        // The parser has to agree with the list about which options want a value.
+        const std::string wrong = placeholder ? name : name + "=yes";
+        const std::string error = name + (placeholder ? " wants a value" : " takes no value");
+        SCOPED_TRACE(commandLine({wrong}));
+        ParsedOptions parsed = parse({wrong});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
